When a single navigation mesh tile fails to build, its neighbours suffer: other layers at the same grid position can go missing after a build, and carved holes can fail to appear in tiles still waiting. A failure should cost only the tile that failed, so agents don't plan on a wrong mesh.

Two loops stop too early when Detour fails on one tile. In ApplyCarving, each call to update rebuilds one touched tile, and the loop breaks on the first failed status. By then queuedRequests_ is already 0, so the next ApplyCarving returns false at its first check, and the tiles still waiting in the cache keep their old polygons until another obstacle request is accepted. In Build, buildNavMeshTilesAt handles all layers of one grid position in a single call. It returns at the first layer that fails, and its status is ignored, so the layers after that one are silently absent.

Suppose an obstacle touches three tiles and the first one fails. Today there is one update, and the other two tiles stay uncarved. With the break gone, three updates run and the other two tiles are rebuilt. Likewise, if the first of three layers at a grid position fails during Build, none of the three reaches the mesh today, whereas building them separately gives two.

In ApplyCarving it is enough to ignore the status, because update removes a tile from its list whether or not the rebuild succeeds, and it sets upToDate in both cases. Restoring queuedRequests_ after a failure would only delay the remaining tiles to a later call. The limit of 1 << 20 rounds still bounds the loop. In Build I fetch the layers with getTilesAt and pass each one to buildNavMeshTile, which keeps the cache's own order. The list has maxTiles entries, so it can hold every layer at a position. I don't make Build fail on a bad layer, because one missing layer is better than no mesh at all.

The results stay as they are: ApplyCarving returns true whenever requests were waiting, and Build still returns true after this loop. A test has to make one tile fail, probably by giving it too many polygons, and then check that the other layers exist and that the other touched tiles are carved. It should also check that a build without failures gives the same TileCount and PolygonCount as before.

@@ -171,8 +171,14 @@
     layers.clear();
     // No obstacles exist yet, so this produces the uncarved mesh. Later changes rebuild only the
     // tiles an obstacle touches, from the layers kept in the cache.
+    // The layers are built one by one, because buildNavMeshTilesAt gives up on a grid position at
+    // the first layer that fails. Here such a layer is left out and the others are still built.
+    std::vector<dtCompressedTileRef> refs(static_cast<size_t>(maxTiles));
     for (int z = 0; z < builder.TilesZ(); ++z)
-        for (int x = 0; x < builder.TilesX(); ++x) cache_->buildNavMeshTilesAt(x, z, mesh_);
+        for (int x = 0; x < builder.TilesX(); ++x) {
+            const int count = cache_->getTilesAt(x, z, refs.data(), maxTiles);
+            for (int i = 0; i < count; ++i) cache_->buildNavMeshTile(refs[static_cast<size_t>(i)], mesh_);
+        }
     return true;
 }
 
@@ -249,11 +255,12 @@
 bool NavMeshWorld::ApplyCarving() {
     if (!cache_ || queuedRequests_ == 0) return false;
     queuedRequests_ = 0;
-    // Each update takes the queued requests and rebuilds one touched tile.
+    // Each update takes the queued requests and rebuilds one touched tile. A tile that fails leaves
+    // the cache's list all the same, so the loop goes on to the others. Stopping would strand them:
+    // queuedRequests_ is 0 by now, and the next call would return early.
     bool upToDate = false;
     // The limit of 1 << 20 rounds ends the loop even if the cache never reports being up to date.
-    for (int guard = 0; guard < 1 << 20 && !upToDate; ++guard)
-        if (dtStatusFailed(cache_->update(0, mesh_, &upToDate))) break;
+    for (int guard = 0; guard < 1 << 20 && !upToDate; ++guard) cache_->update(0, mesh_, &upToDate);
     return true;
 }
 
